The adjustment tests cover what happens to an entry when it is adjusted, but they never ask the three questions that the same header answers about the current entry: whether it can be adjusted, whether it already has a domain identifier, and which line holds the old UUID name. A wrong answer there would go unnoticed while the tests of the edits still pass. Please add cases for these answers and tie them to the edits, so that a user whose adjustment ends the process for lack of an attribute is also reported as not adjustable.

The opening comment of these tests names what they exercise: `tweekObjectInObjectArray()`, `installDateLine()` and `isInstallDateLine()`. The header under test declares three more functions: `canBeTweeked()`, `hasDomainIdentifier()` and `lineOfOldUuidName()`. None of them is called here, so only the edits are checked, not the answers that code outside the adjustment can ask for.

That matters because such an answer is only useful if it agrees with the edit. `canBeTweeked()` is documented as saying whether the current entry has the attributes that its adjustment needs. If it said yes for a user without `secAuthority`, a caller that trusted it would run into the fatal end that the function probably exists to avoid. The opposite mistake would turn away an entry that could have been adjusted. The tests of the edits would pass in both cases.

The natural way to write the cases is to make an entry current, ask, and where it helps, adjust it and ask again. The helper `adjusted()` cannot serve for this, because it sets the entry and the class and then calls the adjustment at once, so the question could only be asked afterwards. I therefore move the first half into a small helper, `setEntry()`, and let `adjusted()` call it. The entry and the class are still set in the same order, the expected return value of 0 stays, and so do the returned lines.

I considered putting a `canBeTweeked()` check into `adjusted()` itself, which would cover many entries at one stroke. I decided against it because some tests that use `adjusted()` compare the trace of the adjustment. Whether the question writes trace lines of its own is something I would have to check first, and a test of the edits should not depend on it. Separate cases also make it clearer which answer was wrong when one fails.

For the domain identifier I take three spellings: `secDomainId: x`, `SECDOMAINID: ` with nothing behind it, and `secdomainid: x`. Each must give true from `hasDomainIdentifier()`. A second case follows one user through its adjustment. With `secAuthority: Default` and `principalName: jdoe` the answer must be false at first, the adjustment must return 0, and the answer must then be true. This shows that the question recognises the very line that the adjustment appends, which has no line end.

For the UUID name the result is an index, so the position is what needs pinning down. A `secuuid` line at the very beginning of the entry must give 0, which is easily confused with "not found" by code that tests the result as a boolean. With `dn: cn=a`, `cn: a`, `secuuid: 1` and `secuuid: 2`, the result must be 2, the first of the two candidates, in line with the adjustment, which respells only the first. I ask both of these for users and for groups, since both classes have the name respelled.

The value -1 needs cases of its own. An entry with no such attribute must give it, and so must the spellings `secUUID`, `SECUUID` and `secUuid`, because none of them is the old lowercase name. The transition is worth a test here too: a group with `dn: cn=a` and `secuuid: abc` must give 1 before its adjustment and -1 after it. If the question ignored case, the last answer would be 1 again, and the respelling would seem never to have been done.

The most important place for `canBeTweeked()` is the existing test of users that lack a required attribute. Take the entry `dn: cn=a` with `principalName: jdoe`. Under the present lines the test runs the adjustment in a process of its own and expects the failure 380928302, and that is all it learns about readiness. Under the new lines the same entry must first give false from `canBeTweeked()`, and then fail exactly as before. The question and the fatal end are thus checked on the same entries, including the one that has neither attribute.

The order within that test needs some care. I ask the question before `startTrace()`, which opens the trace file and empties it. Anything that the question might trace therefore stays out of the trace that is compared with the expected error. The adjustment runs through `endingOf()`, so its captured output belongs to the separate process and holds nothing that the question might print in this one.

The positive answers come in three forms for users. An entry with `secAuthority: Default` and `principalName: jdoe` must be adjustable, and so must one that names them `PRINCIPALNAME` and `SECAUTHORITY` with CR LF at the end of each line, since the adjustment accepts names in any case. A user with only `dn: cn=a` and `secDomainId: x` must be adjustable as well, because nothing has to be built for it. That last one guards against an implementation that looks for the two attributes without considering the existing identifier.

Classes other than users need no attribute, so I expect true for a group and for an authority entry that consist of a DN line alone. For the classes that pass unchanged, the loop that already compares their lines is the right place: after `adjusted()` returns, the entry and its class are still current, and one more expectation suffices. None of these entries has a `secAuthority` or a `principalName`, so a question that forgot to look at the class would fail there.

I leave out spellings that the header's comments do not settle, such as a domain identifier without a space after its colon. An expectation there would only record whatever the code happens to do. The remaining change is the opening comment, which has to name the three functions. The cases use the helpers and the matchers already at hand, so no further include is needed.

@@ -3,8 +3,10 @@
  * objectClass: a secAuthorityInfo entry gets its version rewritten to 6.0 in place and an
  * installDate line when it has none, a secUser entry gets a secDomainId line built from
  * secAuthority and principalName, and users and groups get their first lowercase secuuid
- * respelled. installDateLine() and isInstallDateLine() are tested on the date format. Failures end
- * the process, so they run through endingOf() and are checked by message, echo and trace.
+ * respelled. canBeTweeked(), hasDomainIdentifier() and lineOfOldUuidName() answer questions about
+ * the same entry and are tested for agreeing with these edits. installDateLine() and
+ * isInstallDateLine() are tested on the date format. Failures end the process, so they run through
+ * endingOf() and are checked by message, echo and trace.
  */
 #include "entry/adjustments.h"
 
@@ -25,13 +27,17 @@
 
 class Adjustments : public EntryFixture {
 protected:
-    // The lines of an entry of class `kind` after its adjustment.
+    // Sets the global entry and class that tweekObjectInObjectArray() and the questions about the
+    // current entry read.
+    static void setEntry(ObjectClass kind, std::initializer_list<std::string_view> lines) {
+        setObject(lines);
+        objectClass = kind;
+    }
+
+    // The lines of an entry of class `kind` after its adjustment, which must return 0.
     static std::vector<std::string> adjusted(ObjectClass kind,
                                              std::initializer_list<std::string_view> lines) {
-        // Sets the global entry and class that tweekObjectInObjectArray() reads; the call must
-        // return 0.
-        setObject(lines);
-        objectClass = kind;
+        setEntry(kind, lines);
         EXPECT_EQ(tweekObjectInObjectArray(), 0);
         return linesOf(object);
     }
@@ -225,6 +231,22 @@
     }
 }
 
+TEST_F(Adjustments, DomainIdentifierIsReportedInAnyCase) {
+    for (const std::string_view line :
+         {"secDomainId: x\n", "SECDOMAINID: \n", "secdomainid: x\n"}) {
+        setEntry(SECUSER_OBJECTCLASS, {"dn: cn=a\n", line});
+        EXPECT_TRUE(hasDomainIdentifier()) << line;
+    }
+}
+
+TEST_F(Adjustments, AddedDomainIdentifierIsReported) {
+    setEntry(SECUSER_OBJECTCLASS,
+             {"dn: cn=a\n", "secAuthority: Default\n", "principalName: jdoe\n"});
+    EXPECT_FALSE(hasDomainIdentifier());
+    EXPECT_EQ(tweekObjectInObjectArray(), 0);
+    EXPECT_TRUE(hasDomainIdentifier());
+}
+
 TEST_F(Adjustments, UuidIsRespelledInUsersAndGroups) {
     for (const ObjectClass kind : {SECUSER_OBJECTCLASS, SECGROUP_OBJECTCLASS}) {
         // Only lowercase "secuuid: " with its space is respelled, also inside a longer name; other
@@ -243,6 +265,31 @@
         ElementsAre("dn: cn=a\n", "secUUID: secuuid: 1\n", "secuuid: 2\n"));
 }
 
+TEST_F(Adjustments, OldUuidNameIsReportedByItsFirstLine) {
+    for (const ObjectClass kind : {SECUSER_OBJECTCLASS, SECGROUP_OBJECTCLASS}) {
+        // Lines count from 0, so 0 is a line that was found.
+        setEntry(kind, {"secuuid: 1\n", "cn: a\n"});
+        EXPECT_EQ(lineOfOldUuidName(), 0);
+        setEntry(kind, {"dn: cn=a\n", "cn: a\n", "secuuid: 1\n", "secuuid: 2\n"});
+        EXPECT_EQ(lineOfOldUuidName(), 2);
+    }
+}
+
+TEST_F(Adjustments, OtherSpellingsOfTheUuidNameAreNotReported) {
+    for (const std::string_view line :
+         {"cn: a\n", "secUUID: abc\n", "SECUUID: abc\n", "secUuid: abc\n"}) {
+        setEntry(SECGROUP_OBJECTCLASS, {"dn: cn=a\n", line});
+        EXPECT_EQ(lineOfOldUuidName(), -1) << line;
+    }
+}
+
+TEST_F(Adjustments, RespelledUuidNameIsNoLongerReported) {
+    setEntry(SECGROUP_OBJECTCLASS, {"dn: cn=a\n", "secuuid: abc\n"});
+    EXPECT_EQ(lineOfOldUuidName(), 1);
+    EXPECT_EQ(tweekObjectInObjectArray(), 0);
+    EXPECT_EQ(lineOfOldUuidName(), -1);
+}
+
 TEST_F(Adjustments, GroupsNeedNoDomainIdentifier) {
     EXPECT_THAT(adjusted(SECGROUP_OBJECTCLASS, {"dn: cn=a\n"}), ElementsAre("dn: cn=a\n"));
 }
@@ -263,6 +310,8 @@
         // None of these classes has its entries changed.
         EXPECT_THAT(adjusted(kind, {"dn: cn=a\n", "version: 3.0\n", "secuuid: a\n"}),
                     ElementsAreArray(lines));
+        // Nor does any of them need an attribute.
+        EXPECT_TRUE(canBeTweeked()) << kind;
     }
 }
 
@@ -288,8 +337,9 @@
         const std::string error =
             "tweekObjectInObjectArray():  obtainAttributeValueFromObjArray('" + name +
             "') failure.  EXITING. \n";
-        setObject({"dn: cn=a\n", present});
-        objectClass = SECUSER_OBJECTCLASS;
+        setEntry(SECUSER_OBJECTCLASS, {"dn: cn=a\n", present});
+        // Asked before the trace begins, which is to hold the adjustment alone.
+        EXPECT_FALSE(canBeTweeked()) << name;
         startTrace();
         const Ending ending = endingOf(tweekObjectInObjectArray);
         EXPECT_THAT(ending, FailsWith(380928302));
@@ -297,6 +347,25 @@
         // line.
         EXPECT_EQ(ending.output, error + echoed + "dn: cn=a\n\n");
         EXPECT_THAT(traced(), EndsWith(error));
+    }
+}
+
+TEST_F(Adjustments, UserWithTheRequiredAttributesCanBeAdjusted) {
+    setEntry(SECUSER_OBJECTCLASS,
+             {"dn: cn=a\n", "secAuthority: Default\n", "principalName: jdoe\n"});
+    EXPECT_TRUE(canBeTweeked());
+    // The adjustment finds the names in any case.
+    setEntry(SECUSER_OBJECTCLASS, {"PRINCIPALNAME: jdoe\r\n", "SECAUTHORITY: Default\r\n"});
+    EXPECT_TRUE(canBeTweeked());
+    // A user that has its domain identifier needs neither attribute.
+    setEntry(SECUSER_OBJECTCLASS, {"dn: cn=a\n", "secDomainId: x\n"});
+    EXPECT_TRUE(canBeTweeked());
+}
+
+TEST_F(Adjustments, GroupsAndAuthoritiesNeedNoAttributeToBeAdjusted) {
+    for (const ObjectClass kind : {SECGROUP_OBJECTCLASS, SECAUTHORITYINFO_OBJECTCLASS}) {
+        setEntry(kind, {"dn: cn=a\n"});
+        EXPECT_TRUE(canBeTweeked()) << kind;
     }
 }
 
